Writing a firmware image as S-records or Intel HEX is needlessly wasteful. Every 32-byte record is copied out of the image, joined from several short-lived byte arrays, converted to hex, converted to upper case and only then appended to a text that starts with no space set aside. An image has thousands of records, so most of the work is allocation and copying. The text should be produced in one pass, directly into its final buffer, with room set aside up front. The .mot and .hex output must stay byte for byte the same.

ImageFileContent turns the image into text one record at a time, and each record is assembled from pieces. For an S3 line, image.mid() copies up to 32 bytes, BigEndian builds a 4-byte array for the address, and the two are concatenated. SRecord then puts the count in front, which gives yet another array called fields. None of these arrays outlives its record.

Record adds more of the same. It wraps the start mark in a QByteArray, calls toHex() and toUpper() on the fields, does the same again for a one-byte array that holds the checksum, and joins everything with the line end. The finished line is then appended to out, which copies it once more. ByteSum has meanwhile walked over the fields in a separate loop.

The amount of work follows from the record size. The controller's default range runs from 0xFFFC0000 to 0xFFFFFFFF, which is 262144 bytes and therefore 8192 records of 32 bytes. Each of them goes through the whole chain of temporaries, and out grows from empty as the lines arrive. This is no disaster for a command that runs once, but none of the intermediate arrays serves a purpose.

The cause is the shape of the helpers: each one except ByteSum returns a QByteArray by value, so every layer has to build something that the next layer copies. Reserving space in out alone would only remove its regrowth and leave the temporaries per record. Replacing mid() with a non-copying slice would save a single copy. The helpers themselves have to write into the final buffer instead of returning arrays.

I therefore introduce a small class, RecordLine, that holds a reference to the output text and a running sum. Its constructor appends the start mark. Byte appends two digits from an upper-case digit table and adds the value to the sum. BigEndian and Bytes are loops over Byte, and End writes the checksum followed by the line end. Digits and sum come from the same pass, so Record and ByteSum are no longer needed.

The two formats differ in how they derive the checksum: S-records use the ones' complement of the sum and Intel HEX uses the two's complement. I keep that rule in SRecord and HexRecord, where it already stands, and let RecordLine expose Sum(). Each function passes the finished checksum to End. End can reuse Byte for the checksum, because the sum is not read again after that point.

SRecord now takes the address and its width in bytes separately from the data. This is necessary because S0 has a 2-byte address while S3 and S7 have 4-byte addresses. The count becomes addressBytes + count + 1, which is the same value as addressAndData.size() + 1 today. For a full S3 record that is 4 + 32 + 1 = 37, or 0x25, just as the existing comment says.

A concrete case is the S0 line. Today its fields are the bytes 06 00 00 56 51 37, which sum to 0xE4, so the checksum is 0x1B and the line reads S00600005651371B. With the new code, Byte receives the count 6, BigEndian writes two zero bytes, and Bytes writes the three characters of the header text. The sum is again 0xE4 and the line is identical.

The Intel HEX side works out the same way. For romStart 0xFFFC0000, the first line is the type 04 record with FFFC as its data. Its bytes 02 00 00 04 FF FC sum to 0x01, so the checksum is 0xFF and the line is :02000004FFFCFF under both versions. The upper half of the address now sits in a two-element char array, because HexRecord takes a pointer and a count. The closing record stays :00000001FF.

The size to reserve can be calculated. An S3 line has 16 characters besides its data: the mark, the count, eight address digits, the checksum and the line end. The S0 line takes 18 characters and the S7 line 16, which makes 34. An image of 70 bytes has three records, so its S-record text is 140 + 48 + 34 = 222 characters. For the default range the same formula gives 655394.

I use this one figure for Intel HEX as well, where a data line has only 13 characters around its data. The 70-byte image at 0xFFFC0000 needs 209 characters there, which fits. A very small image that crosses a 64 KiB boundary needs a second type 04 record and can slightly exceed the figure. That is harmless, because reserve() sets no limit and the append operators simply grow the buffer, so a separate formula is not worth its lines.

The last slice needs care, because mid() shortens it silently and a raw pointer does not. I compute the count as the smaller of kRecordBytes and image.size() - i, using std::min, which requires the algorithm header. For 70 bytes the counts are 32, 32 and 6, as they are today. An empty image never enters the loop, and the S7 and end records pass a null pointer with a count of 0, so nothing is dereferenced.

Some comments have to follow the code. The one at kRecordBytes explains the short last record by the behaviour of mid(), which is no longer called, and the overview at the top of the file mentions Record. The signature of ImageFileContent stays as it is, and so does the early return for Bin and None, which hands back the image itself. RunImage therefore receives the same bytes to write as before.

Tests should pin the exact text, since unchanged output is the whole promise. A 70-byte image in both formats covers the S0, S3, S7, type 04, data and end records as well as the short last record. An image longer than 0x10000 bytes covers the second type 04 record. Data that contains bytes of 0x80 and above is worth including too, because the digit lookup depends on the conversion from char to quint8. An empty image completes the set.

@@ -3,13 +3,15 @@
  * RunImage builds a controller that holds the built-in image, may load a file over it, and then
  * passes the controller's ImageBuffer and RomStart to ImageFileContent. ImageFileContent picks the
  * format from the output file's extension and cuts the image into 32-byte slices. SRecord and
- * HexRecord frame each slice, and both go through Record for the upper-case hex text and the
- * checksum byte.
+ * HexRecord each append one line to the file's text, and both go through RecordLine, which writes
+ * the upper-case hex digits and keeps the sum for the checksum byte.
  */
 #include "ImageCommand.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "CliOptions.h"
 #include "CliText.h"
@@ -20,45 +22,66 @@
 
 namespace {
 
-// Data bytes per record. mid() returns fewer bytes at the end, so an image of 70 bytes gives
+// Data bytes per record. The last record holds what is left, so an image of 70 bytes gives
 // records of 32, 32 and 6.
 constexpr int kRecordBytes = 32;
 
-// One record line: its fields as bytes, then the checksum `sum` makes of them, in hexadecimal.
-QByteArray Record(const char* start, const QByteArray& fields, quint8 checksum) {
-    return QByteArray(start) + fields.toHex().toUpper() + QByteArray(1, char(checksum)).toHex().toUpper() +
-           "\r\n";
-}
+// One record line, written straight to the end of `out`: every byte becomes two hexadecimal digits
+// and is added to the sum the checksum is made of.
+class RecordLine {
+  public:
+    // `start` is the line's mark ("S3", ":"), which the checksum leaves out.
+    RecordLine(QByteArray& out, const char* start) : m_out(out) { m_out += start; }
 
-// Sum modulo 256, wrapping at each step: 0xFF + 0x02 gives 0x01.
-quint8 ByteSum(const QByteArray& bytes) {
-    quint8 sum = 0;
-    for (const char c : bytes) sum = quint8(sum + quint8(c));
-    return sum;
-}
+    void Byte(quint8 value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        m_out += kDigits[value >> 4];
+        m_out += kDigits[value & 0x0F];
+        // Modulo 256, wrapping at each step: 0xFF + 0x02 gives 0x01.
+        m_sum = quint8(m_sum + value);
+    }
+    // Most significant byte first, and only the low `bytes` bytes are kept: BigEndian(0x12345678, 2)
+    // writes 0x56 0x78.
+    void BigEndian(quint32 value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) Byte(quint8(value >> (8 * i)));
+    }
+    void Bytes(const char* data, int count) {
+        for (int i = 0; i < count; ++i) Byte(quint8(data[i]));
+    }
+    quint8 Sum() const { return m_sum; }
+    // Ends the line with the checksum its format makes of Sum().
+    void End(quint8 checksum) {
+        Byte(checksum);
+        m_out += "\r\n";
+    }
 
-// Most significant byte first, and only the low `bytes` bytes are kept: BigEndian(0x12345678, 2)
-// gives 0x56 0x78.
-QByteArray BigEndian(quint32 value, int bytes) {
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i) out += char(value >> (8 * i));
-    return out;
-}
+  private:
+    QByteArray& m_out;
+    quint8 m_sum = 0;
+};
 
 // S-records: the count counts address, data and checksum; the checksum is the sum's ones' complement.
-QByteArray SRecord(const char* type, const QByteArray& addressAndData) {
+void SRecord(QByteArray& out, const char* type, quint32 address, int addressBytes, const char* data,
+             int count) {
+    RecordLine line(out, type);
     // The count covers the address, the data and the checksum byte: 4 address bytes and 32 data
     // bytes give a count of 37 (0x25).
-    const QByteArray fields = char(addressAndData.size() + 1) + addressAndData;
-    return Record(type, fields, quint8(~ByteSum(fields)));
+    line.Byte(quint8(addressBytes + count + 1));
+    line.BigEndian(address, addressBytes);
+    line.Bytes(data, count);
+    line.End(quint8(~line.Sum()));
 }
 
 // Intel HEX: count, 16-bit offset, type, data; the checksum is the sum's two's complement.
-QByteArray HexRecord(quint16 offset, quint8 type, const QByteArray& data) {
+void HexRecord(QByteArray& out, quint16 offset, quint8 type, const char* data, int count) {
+    RecordLine line(out, ":");
+    line.Byte(quint8(count));
     // The 16-bit offset is the low half of the address. The upper half comes from the preceding
     // type 04 record.
-    const QByteArray fields = char(data.size()) + BigEndian(offset, 2) + char(type) + data;
-    return Record(":", fields, quint8(-ByteSum(fields)));
+    line.BigEndian(offset, 2);
+    line.Byte(type);
+    line.Bytes(data, count);
+    line.End(quint8(-line.Sum()));
 }
 
 }  // namespace
@@ -78,30 +101,36 @@
     if (format == ImageFileFormat::Bin || format == ImageFileFormat::None)
         return image;
     QByteArray out;
+    // Two digits a byte, 16 characters around the data of each S3 line, and 34 for S0 and S7. An
+    // Intel HEX data line takes only 13 characters around its data.
+    const qsizetype records = (image.size() + kRecordBytes - 1) / kRecordBytes;
+    out.reserve(2 * image.size() + 16 * records + 34);
     if (format == ImageFileFormat::Mot)
-        out += SRecord("S0", QByteArray(2, '\0') + "VQ7");
+        SRecord(out, "S0", 0, 2, "VQ7", 3);
     // address >> 16 never exceeds 0xFFFF, so it can never equal ~0u. The first data record is
     // therefore always preceded by a type 04 record.
     quint32 upper = ~0u;  // no extended linear address given yet
     for (qsizetype i = 0; i < image.size(); i += kRecordBytes) {
         const quint32 address = romStart + quint32(i);
-        const QByteArray data = image.mid(i, kRecordBytes);
+        const char* data = image.constData() + i;
+        const int count = int(std::min<qsizetype>(kRecordBytes, image.size() - i));
         if (format == ImageFileFormat::Mot) {
-            out += SRecord("S3", BigEndian(address, 4) + data);
+            SRecord(out, "S3", address, 4, data, count);
             continue;
         }
         // With romStart 0xFFF00000, the first record emits 04 with FFF0. After 0x10000 bytes the
         // upper half becomes FFF1, and a new 04 record is written before that data.
         if (address >> 16 != upper) {
             upper = address >> 16;
-            out += HexRecord(0, 0x04, BigEndian(upper, 2));
+            const char high[] = {char(upper >> 8), char(upper)};
+            HexRecord(out, 0, 0x04, high, 2);
         }
-        out += HexRecord(quint16(address), 0x00, data);
+        HexRecord(out, quint16(address), 0x00, data, count);
     }
     if (format == ImageFileFormat::Mot)
-        out += SRecord("S7", BigEndian(romStart, 4));
+        SRecord(out, "S7", romStart, 4, nullptr, 0);
     else
-        out += HexRecord(0, 0x01, {});
+        HexRecord(out, 0, 0x01, nullptr, 0);
     return out;
 }
 
